The options-file tests check a missing file only when it is named directly on the command line, and no test has more than one include failing. Cover a missing file named inside another options file, and several different failures in one command line, so that a lost or reordered error is noticed.

MissingFileIsReportedAndAddsNothing parses "-p" followed by an -i for a file that does not exist. It expects Strings() to hold just "-p" and IncludeErrors() to hold one "Options file not found: " entry. That is the simplest case: the failing include stands on the command line itself, is the last argument and is the sole failure. A parser that stopped at the first bad include, or that kept just the latest error, would still satisfy these expectations.

I want to pin down two further situations. The first is a missing file named by a line of an options file that does exist. With "-a", the failing -i line and "-b" in the outer file, and "-p" after it on the command line, the arguments should be "-a", "-b", "-p". The single error should name the missing file, not the outer one. This belongs in the existing test, because it is the same failure reached by another route and can reuse the `missing` path.

The second situation is several failures at once, which gets its own test because it is about collecting errors and not about one kind of them. The command line names a missing file, then "-x", then a file that includes itself, then a folder, then "-y". The arguments should be "-x", "-a", "-b", "-y", and the three messages should come in the order in which the includes are met. I use three different kinds of failure so that each message identifies its include, and a swapped order shows up at once. Repeating one missing name would hide that.

I compare the full vectors instead of checking sizes or searching for a substring, since a duplicated or dropped entry must fail the test as well. A folder is enough for the case that is no regular file, so this test needs no FIFO. The parser itself probably needs no change: errors go into a list and parsing continues past them, so these expectations should already hold.

@@ -259,6 +259,11 @@
     const clsCmdLine c = FromArgs({"-p", "-i" + missing});
     EXPECT_EQ(c.Strings(), Strings{"-p"});
     EXPECT_EQ(c.IncludeErrors(), Strings{"Options file not found: " + missing});
+    // Named inside another options file, it costs that one line; the error names the missing file.
+    const std::string outer = dir.Write("outer.txt", "-a\n-i" + missing + "\n-b\n");
+    const clsCmdLine nested = FromArgs({"-i" + outer, "-p"});
+    EXPECT_EQ(nested.Strings(), (Strings{"-a", "-b", "-p"}));
+    EXPECT_EQ(nested.IncludeErrors(), Strings{"Options file not found: " + missing});
     // A new parse starts without the old errors.
     clsCmdLine again = c;
     // Parsing replaces the arguments and the errors of the object, so one object can be used
@@ -279,6 +284,20 @@
         EXPECT_EQ(c.Strings(), Strings{"-p"}) << path;
         EXPECT_EQ(c.IncludeErrors(), Strings{"Options file cannot be read: " + path + ": not a regular file"});
     }
+}
+
+TEST_F(OptionsFiles, SeveralFailedIncludesAreAllReportedInOrder) {
+    // Each include fails in its own way, so a lost or misplaced error shows by its text. The
+    // arguments between and after the failed includes must still arrive.
+    const std::string missing = dir.File("nope.txt");
+    const std::string self = dir.File("self.txt");
+    dir.Write("self.txt", "-a\n-i" + self + "\n-b\n");
+    const clsCmdLine c = FromArgs({"-i" + missing, "-x", "-i" + self, "-i" + dir.path(), "-y"});
+    EXPECT_EQ(c.Strings(), (Strings{"-x", "-a", "-b", "-y"}));
+    EXPECT_EQ(c.IncludeErrors(),
+              (Strings{"Options file not found: " + missing,
+                       "Options file includes itself: " + self,
+                       "Options file cannot be read: " + dir.path() + ": not a regular file"}));
 }
 
 TEST_F(OptionsFiles, ShortOrUnexpandedIncludeStaysAnOption) {
